Reductions and cumulative sums or products on large arrays keep the Python interpreter lock until the whole computation is finished. Every other Python thread in the process stalls for that time, even though the numeric work touches no Python object. Let other Python threads run while a large array is being reduced or accumulated. Results, argument errors and the behaviour of small arrays should stay as they are.

In `reduce`, the call to `reduce_whole_array<r>` or `reduce_axes<r>` runs directly inside the visitor, with the interpreter lock held. `cumulative` does the same with `cumulate<Op>`, and for `axis` None it also copies the whole array under the lock. None of this work needs Python: it reads the elements of `a` and fills a new core array. The shared bindings header already has `without_python` for this purpose. It releases the lock once the element count reaches `release_threshold`, which is 65,536, and simply calls the function below that. These two functions never use it, and that is the whole cause.

I wrap only the numeric calls, because everything around them does need the lock. In `reduce`, building the "of empty array" error happens before the computation, while `value_to_python` and `nb::cast` come after it, so all of them stay outside. In `cumulative`, the axis is currently converted inside the argument list of `cumulate`. `axis_index` can run an object's `__index__` and can raise, so I convert the axis first, into a local `k`, and release the lock afterwards. Wrapping the complete visitor body would be shorter, but it would touch Python objects without the lock. Releasing unconditionally would make small calls pay for a lock round trip, and the threshold exists to avoid that.

Take an f64 array of shape (4096, 4096), which has 16,777,216 elements. Today `sum()` on it holds the lock from the first element to the last, and a second Python thread waits for all of it. With the change, that thread can run during the sum, and the lock is back before the scalar is created. For the i64 array [[1, 2], [3, 4]], `cumsum()` gives [1, 3, 6, 10] both before and after. Its size of 4 is below the threshold, so the lock is never released.

There are two consequences for callers. Another thread may now write to the array during a large reduction, which leaves the result unspecified; the header accepts this for every released call, and the storage cannot move. The header also installs an interrupt hook while the lock is released, so a core routine that polls it can stop early with KeyboardInterrupt. Whether the reduction kernels poll still has to be checked; if they do not, an interrupt probably waits for the end of the call, as it does now. Two threads can also reach the worker pool at the same time, which probably already happens through other released calls, but it deserves a check.

A test should compare results just below and at the threshold, with 65,535 and 65,536 elements, for `axis` None and for an int axis. It should also confirm that a bad axis on a large array still raises the same ValueError or TypeError. A further test can let a background thread increment a counter during a large `cumsum` and check that the counter advances, with an array large enough that timing does not decide the outcome.

@@ -212,9 +212,14 @@
                         (std::string(reduction_name[static_cast<int>(r)]) + " of empty array")
                             .c_str());
             }
-            // An int axis reduces serially, as it always has, even where it names the only axis.
-            auto out = c.whole && !c.single ? reduce_whole_array<r>(a, ddof)
+            // The fold touches no Python object, so a large array is reduced without the
+            // interpreter lock; the errors above and the conversions below need it.
+            auto out = without_python(a.size, [&] {
+                // An int axis reduces serially, as it always has, even where it names the only
+                // axis.
+                return c.whole && !c.single ? reduce_whole_array<r>(a, ddof)
                                             : reduce_axes<r>(a, c.mask, ddof);
+            });
             // Keepdims wins over the scalar case: `sum(keepdims=True)` on shape (2, 3) reshapes
             // the one-element 0-d result to (1, 1) and returns an array, and axis=1 turns shape
             // (2,) into (2, 1).
@@ -240,16 +245,20 @@
     return std::visit(
         [&](const auto& a) -> FwnArray {
             // With axis None, a copy of the array is reshaped to one dimension of `size` elements,
-            // shape (2, 2) to (4,), and accumulated along axis 0; the input keeps its shape.
+            // shape (2, 2) to (4,), and accumulated along axis 0; the input keeps its shape. For
+            // a large array the copy, too, is made without the interpreter lock.
             if (axis.is_none()) {
-                auto flat = a;
-                flat.reshape(Shape{a.size});
-                return FwnArray{cumulate<Op>(flat, 0)};
+                return without_python(a.size, [&] {
+                    auto flat = a;
+                    flat.reshape(Shape{a.size});
+                    return FwnArray{cumulate<Op>(flat, 0)};
+                });
             }
             // `axis_index` normalises a negative axis and rejects tuples, floats and out-of-range
-            // values, so a 0-d array with any int axis raises the out-of-bounds ValueError.
-            return FwnArray{
-                cumulate<Op>(a, axis_index(axis, a.ndim, "axis must be None or an int"))};
+            // values, so a 0-d array with any int axis raises the out-of-bounds ValueError. It may
+            // run Python code (__index__), so it comes before the lock is released.
+            const std::uint64_t k = axis_index(axis, a.ndim, "axis must be None or an int");
+            return without_python(a.size, [&] { return FwnArray{cumulate<Op>(a, k)}; });
         },
         self.value);
 }
